The start-up tests that add an unsaved document, make saves fail or read back the saved invoice numbers each work out the store's file from the home folder again, although the run under test already knows that folder. Two tests also spell out the same chain of calls to add a document with a number. This repetition hides what each quit or save test is about, and a path for the wrong home could slip in. Let a run offer these steps on its own store, with the checks and their expected values unchanged.

The repetition sits around two free helpers, setSavesFail and invoiceNumbers. Both take a storeFile path, so every caller has to produce one. Each caller does it the same way, with storeFileIn(home.path()), and home is the same temporary folder that the Run in that test was built with. The path is therefore never a real choice of the test.

The calls show the cost. The quit test passes storeFileIn(home.path()) to install the failing trigger, to compare the stored numbers, to lift the trigger, and to compare the numbers again after the second quit. The test for resigning active does it once more for its final comparison, and the German test does it to make saves fail. What a reader wants to see there is "saves fail now" or "this is what reached the file", not how the path is derived.

A second repetition is the way an unsaved document is added. The quit test goes through run.session.context(), inserts an Invoice and sets its number to "NEW". The test for resigning active goes through run.store.managedObjectContext(), inserts an Invoice and sets its number to "A". These are the same step with a different number, written with two different routes to the context, and a reader may wonder whether the difference matters. It does not, because the controller owns the one context of the application and the session shares it.

Run is the natural place for all three steps. It already holds home as a member, and it owns the StoreController that opens the store. I make setSavesFail a member that takes only the bool, turn invoiceNumbers into storedInvoiceNumbers without arguments, and add insertInvoice, which takes the number. The first two call storeFileIn(home) themselves, so a test can no longer point them at a store other than the one its run uses.

A smaller step would be to keep the free functions and let them take the home folder instead of the file. That shortens each call a little, but every caller would still pass a value the run already has, and passing a different folder by mistake would still compile. Thin wrappers in Run around the free functions would leave two ways to do one thing. Since every call comes from a test that has a Run at hand, moving the bodies is the cleaner choice.

The bodies themselves should not change. setSavesFail must keep opening the file directly with SQLite, apart from the run's context, and must keep closing the handle before the result is compared, because a failing QCOMPARE returns at once. It stays a void function, which QCOMPARE needs for that return. The reading helper must keep opening a separate ObjectContext, since the comparison is about what reached the file. If it used the run's own context, a document that was never saved would appear in the list and the checks would lose their meaning. I rename it to storedInvoiceNumbers so that the call says this.

insertInvoice goes through store.managedObjectContext() rather than session.context(). The test for resigning active relies on that call to open the store in the first place, so the session route would give it a null context. In the quit test the store is already open at that point, because QVERIFY(run.store.managedObjectContext()) stands just above the insertion. The controller then hands back the context it has, and the new document lands in the same place as before. I keep that QVERIFY, so a store that fails to open is still reported there before anything is dereferenced.

Take the quit row where store is "failing", with a home folder of /tmp/h as an example. At present the test inserts the document with number "NEW" through the session, then calls setSavesFail with storeFileIn("/tmp/h") and true, and later compares invoiceNumbers of that same path with stored. With the members, run.insertInvoice("NEW") sets the same number on the same kind of record, and run.setSavesFail(true) computes storeFileIn("/tmp/h") from the run's own home. The trigger goes into the same file, and run.storedInvoiceNumbers() reads that file back. After the trigger is lifted, the last comparison still expects "R-1", "R-2" and "NEW".

For resigning active, the number "A" is inserted into the store that this first request opens. The changes are still pending until scheduler.advance(0), and the final comparison still expects a list holding just "A". Neither the moment at which the store opens nor the moment at which the save runs moves, so the two hasChanges checks around the scheduler keep testing the same thing.

The German test needs some care. It also inserts an Invoice, but it sets no number, and its purpose is only to have something unsaved when the quit fails. Passing it through insertInvoice would give that record a number it does not have today. That would probably be harmless, but it would change the test's input for no benefit, so I leave that line alone and only let the test use run.setSavesFail(true).

storeFileIn stays a free function, because the members call it and because a store can be written to a home folder before any Run exists. Inside Run I place the three members after launch and before the data members, next to the other steps a test performs on a run. The explanatory comments move with the code they describe, and insertInvoice gets one saying that the document stays unsaved until the run saves it and that the first call opens the store.

No new test is needed, since this changes how existing tests are written and not what the application does. The quit rows already pin the behaviour of the helpers. If setSavesFail stopped reaching the right file, the failing rows would save "NEW" and miss their alerts, and if the reader stopped looking at the file, the row with the refusing field would list an unsaved document. Those comparisons keep their expected values exactly as they stand.

@@ -72,35 +72,6 @@
     QVERIFY2(context->save(&error), qPrintable(error));
 }
 
-// Makes every save of a new document fail, as a full disk would, until it is lifted.
-void setSavesFail(const QString &storeFile, bool fail)
-{
-    // Opened directly with SQLite, apart from the run's context. The trigger aborts any insert
-    // into the Invoice table until it is dropped.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(storeFile.toUtf8().constData(), &db), SQLITE_OK);
-    const char *sql = fail ? "CREATE TRIGGER failing BEFORE INSERT ON \"Invoice\" "
-                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"
-                           : "DROP TRIGGER failing";
-    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    // Closed before the result is checked; a failing QCOMPARE returns at once and would otherwise
-    // leave the handle open.
-    sqlite3_close(db);
-    QCOMPARE(result, SQLITE_OK);
-}
-
-QStringList invoiceNumbers(const QString &storeFile)
-{
-    QString error;
-    // A separate context shows only what reached the file, not the unsaved changes held by the
-    // run's context.
-    auto context = ObjectContext::open(storeFile, &error);
-    QStringList numbers;
-    for (Record *document : context->fetchAll(QStringLiteral("Invoice")))
-        numbers << document->text(QStringLiteral("number"));
-    return numbers;
-}
-
 // One run of the application against a home folder, with every service faked. What the run does to the windows
 // is written down as events, each labelled with the moment of the launch it happened in.
 struct Run : StartupHost
@@ -169,6 +140,42 @@
         // Whatever is still scheduled after the last moment runs here, labelled "later".
         scheduler.runAll();
         noteNewAlerts();
+    }
+
+    // Adds a document that stays unsaved until the run saves it. The first call opens the store.
+    void insertInvoice(const QString &number)
+    {
+        store.managedObjectContext()->insert(QStringLiteral("Invoice"))->setValue(QStringLiteral("number"), number);
+    }
+
+    // Makes every save of a new document fail, as a full disk would, until it is lifted.
+    void setSavesFail(bool fail)
+    {
+        // Opened directly with SQLite, apart from the run's context. The trigger aborts any insert
+        // into the Invoice table until it is dropped.
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(storeFileIn(home).toUtf8().constData(), &db), SQLITE_OK);
+        const char *sql = fail ? "CREATE TRIGGER failing BEFORE INSERT ON \"Invoice\" "
+                                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"
+                               : "DROP TRIGGER failing";
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // Closed before the result is checked; a failing QCOMPARE returns at once and would
+        // otherwise leave the handle open.
+        sqlite3_close(db);
+        QCOMPARE(result, SQLITE_OK);
+    }
+
+    // The numbers of the documents in the store file.
+    QStringList storedInvoiceNumbers() const
+    {
+        QString error;
+        // A separate context shows only what reached the file, not the unsaved changes held by the
+        // run's context.
+        auto context = ObjectContext::open(storeFileIn(home), &error);
+        QStringList numbers;
+        for (Record *document : context->fetchAll(QStringLiteral("Invoice")))
+            numbers << document->text(QStringLiteral("number"));
+        return numbers;
     }
 
     QString home;
@@ -551,9 +558,9 @@
         if (store != QLatin1String("none")) {
             QVERIFY(run.store.managedObjectContext());
             if (store != QLatin1String("unchanged"))
-                run.session.context()->insert(QStringLiteral("Invoice"))->setValue(QStringLiteral("number"), "NEW");
+                run.insertInvoice("NEW");
             if (store == QLatin1String("failing"))
-                setSavesFail(storeFileIn(home.path()), true);
+                run.setSavesFail(true);
         }
         // Two answers are queued in order: OK for the save error, then the row's answer to "Quit
         // anyway". Rows without alerts leave both unused.
@@ -578,7 +585,7 @@
         QCOMPARE(run.log.lines.contains(
                      QStringLiteral("AppDelegate:applicationShouldTerminate: unable to commit editing to terminate")),
                  !fieldAccepts);
-        QCOMPARE(invoiceNumbers(storeFileIn(home.path())), stored);
+        QCOMPARE(run.storedInvoiceNumbers(), stored);
         if (quits)
             return;
 
@@ -587,10 +594,10 @@
         // Once the trigger is lifted and the field accepts, a second quit must save the new
         // document and quit.
         if (store == QLatin1String("failing"))
-            setSavesFail(storeFileIn(home.path()), false);
+            run.setSavesFail(false);
         run.fieldAccepts = true;
         QCOMPARE(run.termination.applicationShouldTerminate(), Termination::Reply::TerminateNow);
-        QCOMPARE(invoiceNumbers(storeFileIn(home.path())), (QStringList{"R-1", "R-2", "NEW"}));
+        QCOMPARE(run.storedInvoiceNumbers(), (QStringList{"R-1", "R-2", "NEW"}));
     }
 
     void terminationRemembersTheSelectedDesign_data()
@@ -625,14 +632,14 @@
         QTemporaryDir home;
         writeStore(home.path(), 0);
         Run run(home.path());
-        run.store.managedObjectContext()->insert(QStringLiteral("Invoice"))->setValue(QStringLiteral("number"), "A");
+        run.insertInvoice("A");
         // The save is only scheduled: the changes are still there until the scheduler runs its
         // tasks due now.
         run.termination.applicationDidResignActive();
         QVERIFY(run.session.context()->hasChanges());
         run.scheduler.advance(0);
         QVERIFY(!run.session.context()->hasChanges());
-        QCOMPARE(invoiceNumbers(storeFileIn(home.path())), QStringList{"A"});
+        QCOMPARE(run.storedInvoiceNumbers(), QStringList{"A"});
     }
 
     // The desktop's requests: a file is never opened (the File menu does that), a reopen brings the window back.
@@ -674,7 +681,7 @@
         run.store.managedObjectContext()->insert(QStringLiteral("Invoice"));
         // With saves failing, the quit shows both its alerts; the error is answered with OK and
         // "Quit anyway" with Cancel.
-        setSavesFail(storeFileIn(home.path()), true);
+        run.setSavesFail(true);
         run.alerts.answerNext(DefaultButton);
         run.alerts.answerNext(AlternateButton);
         run.termination.applicationShouldTerminate();
